The model mismatch check misbehaves when a Read cannot help. It shows its box even while a transfer is running. It also offers a Read to a transducer that reports an EEPROM error, although such a Read is refused. If an accepted Read fails, the configuration still loses its file name. Offer the Read only outside those two conditions, and keep the name when the Read fails.

CheckDevice has three results. A consistent model returns at once, an adoptable one is written into the record, and a mismatch goes straight to an OK/Cancel box whose OK starts readTransducer. Nothing between the adoption and the box asks whether a Read can be started at all. The callback has the opposite gap: it receives the success of the Read as an unnamed bool and sets m_parFileName to Tr("No_name") whatever that value is.

The first bad case is a transfer that is already running. The sample state of a tick runs both the auto-read check and the model check, so an automatic read has probably just started when CheckDevice compares the old record with the new transducer. The box then asks for something that is already under way. The second case is an EEPROM error. PrepareRead refuses a transducer that reports one, so OK cannot repair the mismatch, and Cancel only brings the box back at the next poll. The operator has no answer that ends it, although a write is the way such a memory is repaired.

I put both conditions in CheckDevice, directly before the box, rather than around the call in the tick. There they also cover a direct call, since CheckDevice is public, and the consistent and adopt results keep working as they do today. Testing m_transfer.running() first also means that the EEPROM flag is consulted only while no transfer runs. Dropping the box for an EEPROM error does not let a wrong model through, because PrepareWrite requires the record's model to match the connected transducer. If an automatic read fails and the mismatch remains, a later poll still asks, because I store no flag that would suppress the box.

For the callback, returning early on failure is enough. FinishRead leaves the record unchanged when the transfer fails, so the configuration is still the one that came from the file, and its caption is still right without a redraw. Take a configuration opened as oven.par with a mismatching model, where the operator presses OK and the callback gets false. At present m_parFileName becomes the translated No_name; with the early return it stays oven.par. With true, both versions give No_name and redraw the caption. Likewise, a mismatch with EepromError true shows the box at present, and afterwards CheckDevice returns without asking.

Tests should pin down four things: no box for a mismatch while a transfer runs, no box while EepromError is set, the old file name after an accepted Read that fails, and the untitled name after one that succeeds. An ordinary mismatch must still bring the box, and Cancel must still leave everything alone. I still have to check that readTransducer reports a failed transfer to its callback as false, which the callback's signature suggests. The description of CheckDevice at the top of the code should state the new conditions too.

@@ -26,8 +26,10 @@
 // workflow::PollTick then picks one of four panel states, and the sample state also runs the
 // auto-read and model checks and feeds the diagram. applyEnabling copies the workflow's enabling
 // flags onto actions and toolbar buttons by name after every tick. CheckDevice compares the
-// record's model with the transducer's type index and may adopt it or offer a Read. lineState
-// gathers the facts the workflow functions need.
+// record's model with the transducer's type index and may adopt it or offer a Read; the offer
+// is held back while a transfer runs or the transducer reports an EEPROM error, and only an
+// accepted Read that succeeded makes the panel untitled. lineState gathers the facts the
+// workflow functions need.
 void TR4860F::init(const std::function<bool()>& startLink) {
     // Keeps the saved top-left on one of the current screens.
     move(qtbridge::OnSomeScreen(mainTopLeft(), size(), qtbridge::ScreenRects()));
@@ -148,13 +150,23 @@
         ShowCaption();
         return;
     }
+    // The box offers a Read, so it is held back while none could follow. A transfer that runs
+    // now may be an automatic read that is about to replace the record; should the mismatch
+    // outlast it, a later poll asks.
+    if (m_transfer.running()) return;
+    // A transducer that reports an EEPROM error is refused a Read, so neither answer would
+    // settle the mismatch and the box would return at every poll. A write checks the model
+    // itself.
+    if (m_transducer.status().EepromError) return;
     TimerPause pause(*this);
     if (m_messages.ask(this, ToQString(workflow::DeviceMismatchText()), MessageIcon::None,
                        qtbridge::Buttons::OkCancel) != qtbridge::Answer::Ok) {
         return;  // the box comes back at the next poll while this transducer stays
     }
-    // The callback ignores the read's success and marks the panel untitled either way.
-    readTransducer([this](bool) {
+    // Only a Read that succeeded replaces the configuration. After a failed one the record is
+    // still the one the file name belongs to, so the name and the caption stay.
+    readTransducer([this](bool ok) {
+        if (!ok) return;
         m_parFileName = Tr("No_name");
         ShowCaption();
     });
